The rules for a usable name are written out several times in the path checks. Path segments and document ids repeat the same tests for reserved names, valid text and length. The field name check repeats all the tests of `isValidFieldName` to pick its message, and a comment warns that a rule missing from that repetition lets a bad name return without an error. State the shared rules once, so that a name refused by `isValidFieldName` always makes `checkFieldName` throw. Accepted names, the order of the checks and the message texts must stay as they are.

Three checks judge a single name today: the loop in `checkSegments`, `checkId`, and the pair `isValidFieldName` and `checkFieldName`. All of them ask whether the name is reserved, whether it is valid UTF-16 and whether it fits a byte limit, in that order. Each one spells the tests out again, and the two id checks also repeat the comparison with "." and "..". What really differs between them is the wording of the errors and the limit that applies.

The field name pair is the weakest spot. `checkFieldName` first calls `isValidFieldName`, and when that refuses, it runs the same four tests again to choose a message. If a fifth rule went into the predicate alone, all four tests would fail to match and the function would simply return. The comment above it admits this. The code in `mutation.cpp` calls `checkFieldName` after `isValidFieldName` has refused a key and counts on it to throw, so a silent return would let a refused key through.

I want one function that answers which rule a name breaks first, and callers that only turn the answer into text. `nameFault` takes the name and the byte limit and returns a `NameFault`: `Empty`, `Reserved`, `NotText`, `TooLong` or `None`. `idFault` puts "." and ".." in front of it and reports them as `Reserved`, because both id checks already give those two the same message as a reserved name. `isValidFieldName` then becomes a comparison with `NameFault::None`, so the predicate and the error text come from the same decision.

A simpler helper that returns a bool would remove the repeated conditions but not the second round of tests, since the caller still needs the reason. A helper that throws by itself would need the message templates passed in, and they differ in more than a noun: the segment error shows the start of the path, the id error shows the id, and the field error names the place. Keeping the messages at the call sites leaves them easy to compare with the current ones.

The last branch in each check needs some thought. If it tested for `TooLong` exactly, a fault added later could again slip through without an error. I therefore let the length message cover whatever is left once the other faults are handled: the id checks test for anything other than `None`, and `checkFieldName` throws unconditionally at its end. A future rule without its own branch would get a misleading message, but the name would still be refused, which is the safer failure. The comment on the enum says so.

The id checks currently measure length with `toUtf8().size()`, while the field check uses `utf8Length`. The shared function uses `utf8Length`, which gives the UTF-8 length without converting the text. The two agree on valid text, and the validity test comes first in `nameFault`, so a lone surrogate never reaches the count. The empty tests in `checkSegments` and `checkId` stay where they are, and so does the slash test, which means an id such as "a/__b__" still gets the slash message.

Take the name "__x__". As a document id it currently matches `reservedName` and gives `Invalid document id "__x__"`; afterwards `idFault` returns `Reserved` and the same text follows. As a field name with an empty `whereText`, it gives `Field name "__x__" is reserved (the document)` both before and after. An id of 501 euro signs takes 1503 bytes against the limit of 1500, so it is too long under either way of measuring, while 500 of them take exactly 1500 bytes and pass.

A test should pin the exact messages for each fault in all three checks, including "." and ".." as ids and as path segments. It should also confirm that "." remains a valid field name, because `isValidFieldName` accepts it today and the dot rule belongs to ids. Names that break two rules at once are worth a case too, for example a reserved name that is also over the limit, which must still be reported as reserved. Finally, names at the byte limit and one character past it, with multi-byte text, would guard the change in how ids are measured.

@@ -25,6 +25,28 @@
     return name.size() >= 4 && name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__"));
 }
 
+// The first rule that a name breaks. The checks give the message for TooLong to any fault they
+// have no branch for, so that a refused name always throws.
+enum class NameFault { None, Empty, Reserved, NotText, TooLong };
+
+NameFault nameFault(const QString &name, int maxBytes)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (reservedName(name))
+        return NameFault::Reserved;
+    if (!QStringView(name).isValidUtf16())
+        return NameFault::NotText;
+    return utf8Length(name) > maxBytes ? NameFault::TooLong : NameFault::None;
+}
+
+// Ids follow the rules of names, and "." and ".." count as reserved too.
+NameFault idFault(const QString &id)
+{
+    const bool dots = id == QLatin1String(".") || id == QLatin1String("..");
+    return dots ? NameFault::Reserved : nameFault(id, kMaxIdBytes);
+}
+
 void checkSegments(const QString &path, bool document)
 {
     if (path.isEmpty())
@@ -35,11 +57,12 @@
     for (const QString &segment : segments) {
         if (segment.isEmpty())
             pathsInvalid(QStringLiteral("Invalid path \"%1\": empty segment").arg(path));
-        if (segment == QLatin1String(".") || segment == QLatin1String("..") || reservedName(segment))
+        const NameFault fault = idFault(segment);
+        if (fault == NameFault::Reserved)
             pathsInvalid(QStringLiteral("Invalid path \"%1\"").arg(path.left(60)));
-        if (!QStringView(segment).isValidUtf16())
+        if (fault == NameFault::NotText)
             pathsInvalid(QStringLiteral("Invalid path: a segment is not valid text"));
-        if (segment.toUtf8().size() > kMaxIdBytes)
+        if (fault != NameFault::None)
             pathsInvalid(QStringLiteral("Invalid path \"%1\": a segment is longer than %2 bytes").arg(path.left(60), QString::number(kMaxIdBytes)));
     }
     // Collections and documents alternate from the root: "users/u1" has 2 segments and is a
@@ -64,11 +87,12 @@
         pathsInvalid(QStringLiteral("Empty document id"));
     if (id.contains(QLatin1Char('/')))
         pathsInvalid(QStringLiteral("Document id \"%1\" contains \"/\"").arg(id.left(60)));
-    if (id == QLatin1String(".") || id == QLatin1String("..") || reservedName(id))
+    const NameFault fault = idFault(id);
+    if (fault == NameFault::Reserved)
         pathsInvalid(QStringLiteral("Invalid document id \"%1\"").arg(id.left(60)));
-    if (!QStringView(id).isValidUtf16())
+    if (fault == NameFault::NotText)
         pathsInvalid(QStringLiteral("Document id is not valid text"));
-    if (id.toUtf8().size() > kMaxIdBytes)
+    if (fault != NameFault::None)
         pathsInvalid(QStringLiteral("Document id is longer than %1 bytes").arg(kMaxIdBytes));
 }
 
@@ -95,25 +119,24 @@
 
 bool isValidFieldName(const QString &name)
 {
-    return !name.isEmpty() && !reservedName(name) && QStringView(name).isValidUtf16() && utf8Length(name) <= kMaxFieldPathBytes;
-}
-
-// Passes good names without building a string, then repeats the tests one by one to choose the
-// message. A rule added to isValidFieldName needs its own branch here, or a name that breaks it
-// would return without an error.
+    return nameFault(name, kMaxFieldPathBytes) == NameFault::None;
+}
+
+// Passes good names without building a string, and throws for every name that isValidFieldName
+// refuses, since both go by the same fault.
 void checkFieldName(const QString &name, const QString &whereText)
 {
-    if (isValidFieldName(name))
+    const NameFault fault = nameFault(name, kMaxFieldPathBytes);
+    if (fault == NameFault::None)
         return;
     const QString where = whereText.isEmpty() ? QStringLiteral("the document") : whereText;
-    if (name.isEmpty())
+    if (fault == NameFault::Empty)
         pathsInvalid(QStringLiteral("Empty field name in %1").arg(where.left(200)));
-    if (reservedName(name))
+    if (fault == NameFault::Reserved)
         pathsInvalid(QStringLiteral("Field name \"%1\" is reserved (%2)").arg(name.left(60), where.left(200)));
-    if (!QStringView(name).isValidUtf16())
+    if (fault == NameFault::NotText)
         pathsInvalid(QStringLiteral("A field name in %1 is not valid text").arg(where.left(200)));
-    if (utf8Length(name) > kMaxFieldPathBytes)
-        pathsInvalid(QStringLiteral("A field name in %1 is longer than %2 bytes").arg(where.left(200), QString::number(kMaxFieldPathBytes)));
+    pathsInvalid(QStringLiteral("A field name in %1 is longer than %2 bytes").arg(where.left(200), QString::number(kMaxFieldPathBytes)));
 }
 
 QString parentOf(const QString &path)
